The plan rotation trusts every id in the plan tree to be clean and unique. If a node's id has blanks around it, the plan is not recognised as the current one, so the turn falls back to the first checked plan. A plan shown by two checked nodes can hold the turn and starve the plans behind it. A checked plan with a blank id ends the run even when other checked plans remain. The turn should reach each checked plan that has an id. If checked plans lack ids and none can run, the work record should name them. The plan check should accept an id with blanks around it too.

The choice of the next plan stands or falls with one question: which entry of the checked plans is the current one. The present code answers it by comparing a node's raw `id` with `currentPlanId`, yet it returns `id.trimmed()` as the chosen plan. `workcurplan` stores that trimmed value in `state.CurrentPlanId` and passes it back in on the next turn. The two sides therefore disagree as soon as an id carries blanks.

Take two checked plans with the ids " 3" and "7", and nothing selected. The first call returns "3". On the second call the loop compares " 3" with "3" and finds no match, so `current` stays -1 and `chosen` stays at `candidates.first()`, which is "3" again. Plan 7 never gets a turn. With trimmed ids on both sides, "3" is found at index 0, (0 + 1) % 2 is 1, and the answer is "7".

The same mismatch affects a current plan that has been unchecked. Suppose " 5" is unchecked and stands between the checked plans "3" and "7", while the current id is "5". Today `uncheckedCurrentAt` is never set, and the choice falls back to "3". After the change it is set to 1, and "7" follows, as the comment above the rotation promises.

The second weakness is a plan that appears in the tree more than once. The host interface speaks of the first node of a plan, so such trees are probably possible. With checked nodes "3", "3", "7" and "3" current, the search stops at index 0 and the next entry is index 1, which is "3" once more. The next call starts from index 0 again, so "7" is starved for good.

I solve this while the list is being built: a checked plan is added only if its id is not in the list yet. The list then holds "3" and "7", and the turn passes between them. The alternative is to search for the last matching entry instead of the first. That helps when the copies are adjacent, but with "3", "7", "3", "9" it jumps from the second "3" to "9" and from there back to "3", so "7" is the one left out. One entry per plan has no such gap.

The third case is a checked plan with a blank id. `ChooseNextPlan` may pick it and return an empty `planId`, and an empty `planId` is exactly how it says that no plan is checked. `workcurplan` then requests a stop and switches `AutoMode` off. With "3", "" and "7" checked and "3" current, the run ends although "7" is waiting. I skip such nodes at the top of the loop, so the same input gives "7".

The skip has to come before the shortcut for a checked and selected node. That shortcut returns at once, so a selected node with a blank id would otherwise still end the run. Apart from that, the shortcut keeps its behaviour: it wins ahead of the rotation, even for the plan that is already current. It also applies to a second node of a plan whose first node is already in the list, because the test for repeats comes after it.

For the list itself I use `PlanChoice` values with the trimmed id and the name, instead of pointers to nodes. Each id is then trimmed once, and the comparison, the repeat test and the result all use the same text. A small lookup returns the index of an id in that list or -1, and it serves both the repeat test and the search for the current plan. It makes building the list quadratic in the number of checked plans, which should not matter for a tree that a person ticks by hand.

The end of the function becomes simpler, and I checked that it keeps its results for clean ids. The present code guards the rotation with `candidates.size() > 1`. With a single entry, (0 + 1) % 1 is 0, so that plan is returned anyway. An unchecked current plan gives index 0, or an index equal to the size, which falls through to the first entry. An empty current id matches nothing, because no entry in the list has an empty id, so the first plan is taken as before.

One situation remains in which the run must end although a box is ticked: when every checked plan has a blank id. Ending is right, because there is nothing to load. Doing it silently is not, since the user sees a ticked plan and an automatic mode that has switched itself off. `workcurplan` therefore writes one purple warning to the work record with the names of those plans. When no plan is checked at all, the list of names is empty and nothing is logged.

To build that warning, `workcurplan` needs the nodes after the choice, so I keep the result of `host.planNodes()` in a local variable. Both the choice and the warning then describe the same state of the tree. I do not add a field to `PlanChoice` for this, because the scheduler test also uses that struct and the choice has no need to carry a message. The local stays inside the `try` block, so an exception from the host is still caught there.

`chkplan` hands its `planId` to `LoadPlan` exactly as it comes. The run control forwards an id to it, and that id may well come from a tree node. `LoadPlan` takes the row id as text, and whether it copes with blanks around it still has to be checked. Trimming before the call makes the check independent of that, and it means that the plan that is checked is the one the rotation names. An id without blanks around it is passed on unchanged. For a blank id I add no message of my own, since `CheckPlanRules` still decides about whatever was loaded.

The tests should pin down the choices first, since `ChooseNextPlan` is a pure function. Useful cases are " 3" and "7" with "3" current giving "7", and "3", "3", "7" with "3" current giving "7". A blank id between two good ones should be passed over, both when it is selected and when it is not. A list with only blank ids should give an empty choice, and the unchecked " 5" between "3" and "7" should lead to "7".

For `workcurplan`, a fake host with one checked plan without an id should show that a stop is requested, `AutoMode` is off, and a purple line contains the plan's name. The same host with no checked plan should log no such line. Cases with clean, unique ids should keep their present results, and I would keep one with three plans and the last one current to guard the step back to the first.

@@ -2,7 +2,8 @@
  * Picks the plan whose turn is next and checks a plan's rules before use. The choice itself is a
  * pure function over the plan nodes; workcurplan applies it to the shared run state, from which
  * the run's steps take the current plan, and to the host's window. The check loads the plan and
- * then the rules it refers to, stopping at the first problem.
+ * then the rules it refers to, stopping at the first problem. Plan ids are taken without the
+ * blanks around them, and a plan node whose id is blank gets no turn.
  */
 #include "run/planchoice.h"
 
@@ -16,44 +17,71 @@
 
 #include <exception>
 
+namespace {
+
+// The index of the plan among the candidates, -1 when it is not one of them.
+qsizetype IndexOfPlan(const QList<PlanChoice> &candidates, const QString &planId)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].planId == planId)
+            return i;
+    }
+    return -1;
+}
+
+// The names of the checked plans that cannot run because their id is blank, in tree order.
+QStringList CheckedPlansWithoutId(const QList<PlanNode> &nodes)
+{
+    QStringList names;
+    for (const PlanNode &node : nodes) {
+        if (node.isPlan && node.checked && node.id.trimmed().isEmpty())
+            names.append(node.name);
+    }
+    return names;
+}
+
+} // namespace
+
 PlanChoice ChooseNextPlan(const QList<PlanNode> &nodes, const QString &currentPlanId)
 {
-    QList<const PlanNode *> candidates;
+    // The choice is returned trimmed and comes back as the current plan, so ids are compared trimmed.
+    const QString currentId = currentPlanId.trimmed();
+    QList<PlanChoice> candidates;
     // How many checked plans stand before the current plan when that one is unchecked, which is
     // also the index of the checked plan that follows it.
     qsizetype uncheckedCurrentAt = -1;
     for (const PlanNode &node : nodes) {
         if (!node.isPlan)
             continue;
+        // Without an id there is nothing to load, and an empty choice would mean that no plan is
+        // checked and end the run.
+        const QString id = node.id.trimmed();
+        if (id.isEmpty())
+            continue;
         // A plan that is both checked and selected wins at once, ahead of the rotation and even
         // when it is already current.
         if (node.checked && node.selected)
-            return {.planId = node.id.trimmed(), .planName = node.name, .tookSelected = true};
-        if (node.checked)
-            candidates.append(&node);
-        else if (uncheckedCurrentAt < 0 && !currentPlanId.isEmpty() && node.id == currentPlanId)
+            return {.planId = id, .planName = node.name, .tookSelected = true};
+        if (node.checked) {
+            // A plan shown by several nodes has one turn, at its first checked node; a second
+            // entry would lead back to the first and keep the plans behind it waiting.
+            if (IndexOfPlan(candidates, id) < 0)
+                candidates.append(PlanChoice{.planId = id, .planName = node.name});
+        } else if (uncheckedCurrentAt < 0 && id == currentId) {
             uncheckedCurrentAt = candidates.size();
+        }
     }
     if (candidates.isEmpty())
         return {};
-    const PlanNode *chosen = candidates.first();
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < candidates.size() && !currentPlanId.isEmpty(); ++i) {
-        if (candidates[i]->id == currentPlanId) {
-            current = i;
-            break;
-        }
-    }
     // The turn passes round the checked plans: with A, B, C and C current, (2 + 1) % 3 = 0 gives
     // A. If the current plan is unchecked and stands between A and B, its index 1 gives B; after
-    // the last one the index equals the size and the first plan stays chosen.
-    if (candidates.size() > 1 && !currentPlanId.isEmpty()) {
-        if (current >= 0)
-            chosen = candidates.at((current + 1) % candidates.size());
-        else if (uncheckedCurrentAt >= 0 && uncheckedCurrentAt < candidates.size())
-            chosen = candidates.at(uncheckedCurrentAt);
-    }
-    return {.planId = chosen->id.trimmed(), .planName = chosen->name};
+    // the last one the index equals the size and the first plan is taken.
+    const qsizetype current = IndexOfPlan(candidates, currentId);
+    if (current >= 0)
+        return candidates.at((current + 1) % candidates.size());
+    if (uncheckedCurrentAt >= 0 && uncheckedCurrentAt < candidates.size())
+        return candidates.at(uncheckedCurrentAt);
+    return candidates.first();
 }
 
 void workcurplan()
@@ -62,13 +90,21 @@
     RunHost &host = runHost();
     QString planName;
     try {
-        const PlanChoice choice = ChooseNextPlan(host.planNodes(), state.CurrentPlanId);
+        const QList<PlanNode> nodes = host.planNodes();
+        const PlanChoice choice = ChooseNextPlan(nodes, state.CurrentPlanId);
         if (choice.planId.isEmpty()) {
-            // With no checked plan left the run ends: callers find the plan id empty and skip
-            // their work, and automatic mode is off.
+            // With no checked plan that has an id the run ends: callers find the plan id empty and
+            // skip their work, and automatic mode is off.
             state.StopRequested = true;
             state.AutoMode = false;
             state.CurrentPlanId.clear();
+            // The user still sees these plans checked, so the record says why none of them runs.
+            const QStringList withoutId = CheckedPlansWithoutId(nodes);
+            if (!withoutId.isEmpty())
+                AddWorkLog(WorkView::Info,
+                           QStringLiteral("警告：选中的计划没有编号，无法运行：")
+                               + withoutId.join(QStringLiteral("、")),
+                           LogColour::Purple);
             host.setTitles(productTitle(), windowCaption());
             host.repaintPlanTree();
             return;
@@ -99,7 +135,8 @@
 bool chkplan(const QString &planId, int msgmode)
 {
     TRDataPlan plan;
-    LoadPlan(plan, planId);
+    // Trimmed as in ChooseNextPlan, so that the plan checked is the plan that gets the turn.
+    LoadPlan(plan, planId.trimmed());
     QString message;
     // A positive result means a problem. The text is copied out because each rule object ends with
     // its block, and errmsg is a reference so that it is read after the check has filled it.
